The PNG writer's interlace option is tested only for 8, 24 and 32 bits, at 37x29 and 40x31. Pictures of 1 and 4 bits, whose pixels share bytes, are never written interlaced, nor are pictures so small that some Adam7 passes are empty. Please cover both, and for the small pictures also check that the file ends with a complete IEND chunk, so that mistakes there show up.

The table in the existing test holds three rows with option 1, the value that asks for Adam7: a keyed 24-bit one, a 32-bit one and an 8-bit one. Their sizes are 37x29 and 40x31, so all seven passes contain pixels, and each pixel takes at least one whole byte. Two situations where interlacing is harder are therefore not exercised: pixels that must be repacked inside a byte, and passes that contain nothing.

The packed depths fit the table as it is. I add a 1-bit and a 4-bit row at 37x29 with option 1, expecting colour type 3, bit depths 1 and 4, and 2 and 16 palette entries. Interlacing changes the order of the pixels, not the palette, so these should be the same numbers a plain file has. In the 4-bit picture the first pass takes every eighth pixel of a row, which is 5 of 37, so 5 pixels go into 3 bytes with half a byte unused. Today that packing is never checked. With the new row the decoded image has to match the picture pixel by pixel.

Small sizes do not suit the table, because every row also states a palette size. For an 8-bit picture that number probably depends on which indices the pattern happens to use, and it has nothing to do with interlacing. A separate test that loops over depths and sizes states just what matters here: the interlace flag, the pixels and the end of the file. It writes each picture both plain and interlaced, so a failure with both options points at the size, and a failure with one points at the row order. I use `CPicturePNG::ENCODE_INTERLACED` there, since the header gives the option that name.

The sizes follow from where the passes start. The second pass starts at column 4 and the third at row 4, so a 4x4 picture leaves both empty, while 5x5 is the smallest picture that fills all seven. A 1x1 picture has its only pixel in the first pass and the other six are empty. The 1x9 and 9x1 pictures leave out the passes that need a second column or a second row. A writer that miscounts rows for an empty pass could get 37x29 right and still fail on these.

The end of the file needs its own check. The decoder has the whole image once the last row is read, so a matching image probably does not prove that the file was finished. The IEND chunk has no data and is therefore always the same 12 bytes: a zero length, the type and the CRC AE 42 60 82. Comparing the last 12 bytes catches a missing chunk as well as stray bytes after it. I assert the file length first, so that an empty result fails cleanly instead of stepping before the start of the vector.

@@ -85,6 +85,8 @@
       {8, 37, 29, 20, -1, 0, true, 3, 8, 20, 20},       {24, 37, 29, 0, -1, 0, false, 2, 8, 0, 0},
       {24, 37, 29, 0, 0, 1, false, 6, 8, 0, 0},         {32, 37, 29, 0, -1, 3, false, 6, 8, 0, 0},
       {32, 40, 31, 0, -1, 1, false, 6, 8, 0, 0},        {8, 37, 29, 0, -1, 1, false, 3, 8, 256, 0},
+      // Interlaced with several pixels to the byte.
+      {1, 37, 29, 0, -1, 1, false, 3, 1, 2, 0},         {4, 37, 29, 0, -1, 1, false, 3, 4, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << c.width << "x" << c.height << ", background "
@@ -150,3 +152,31 @@
     EXPECT_EQ(p.HasAlpha(), c.bpp == 32);
   }
 }
+
+// Adam7 spreads the pixels over seven passes. The second starts at column 4 and the third at row 4,
+// so a picture less than 5 pixels wide or high leaves passes empty; 1x1 fills the first one only.
+TEST(PicturePNG, SmallPicturesPlainAndInterlaced) {
+  struct Size {
+    DWORD width, height;
+  };
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {4, 4}, {5, 5}, {8, 8}};
+  // The IEND chunk has no data, so it is always these bytes: length 0, type, CRC.
+  const std::vector<BYTE> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  for (const int bpp : {1, 4, 8, 24, 32}) {
+    for (const Size& s : sizes) {
+      CPicture p;
+      MakePicture(p, bpp, s.width, s.height, 3);
+      const Image want = Expected(p);
+      for (const DWORD option : {DWORD{0}, CPicturePNG::ENCODE_INTERLACED}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, " << s.width << "x" << s.height << ", option " << option);
+        p.SetCodecOption(option, PICTURE_FORMAT_PNG);
+        const std::vector<BYTE> file = EncodeToMemory(p, PICTURE_FORMAT_PNG);
+        ASSERT_GE(file.size(), iend.size());
+        EXPECT_EQ(std::vector<BYTE>(file.end() - iend.size(), file.end()), iend);
+        const PngInfo png = ReadPng(file);
+        EXPECT_EQ(png.interlace, option == CPicturePNG::ENCODE_INTERLACED ? 1 : 0);
+        EXPECT_TRUE(SameImage(want, png.image));
+      }
+    }
+  }
+}
